The row delivery code states its rules more than once, which makes it hard to change safely. The window is clipped with one formula for columns and another for rows, and the chunk size is reassigned step by step in the constructor. Row conversion has separate branches for combinations of pixel form and output mode, repeating the luma and palette handling. The block reader also computes its sizes twice. Please simplify this so that each of these rules is stated once. Delivered pixels, chunk sizes and callback ranges must stay as they are.

The `ColourRowWriter` constructor does three jobs in one run of statements: it clips the window, it works out the chunk size, and it prepares the buffer. `Convert` then decides how pixels are translated. None of this is wrong today, but several rules appear twice or are spread over statements that must be read together. My aim is to give each rule one place without changing any result.

The window clip is the clearest duplicate. Columns are clamped to a start, the remaining width is taken as a count, and that count is limited by `window_columns`. Rows are clamped to a start in the same way, but the limit is then applied to an end position, as the smaller of the height and `row_begin_ + state.window_rows`. A reader has to work out that the two forms mean the same thing.

They do mean the same thing. The smaller of the size and begin plus wanted equals begin plus the smaller of the remaining size and wanted, for any sum that fits `int32_t`. I therefore write one small function, `ClipWindow`, that returns a begin and a count, and I call it once for columns and once for rows. I choose the count form because the chunk size needs the number of window rows anyway. `row_end_` is still stored, as begin plus count.

An example confirms this. With a height of 12, a first row of 10 and 5 window rows, the present code sets `row_begin_` to 10 and `row_end_` to the smaller of 12 and 15, which is 12. The new code finds 2 remaining rows, limits the wanted 5 to 2, and stores 10 plus 2, which is again 12. With `window_rows` at 0, both versions run to row 12. With a first row of 12 or more, both give an empty range starting at 12.

The chunk size is harder to follow, because `chunk_rows_` is assigned four times. It starts as the caller's number or the default, is clamped by `kMaxChunkBytes`, is overwritten with 1 when `file_order` is set, and is finally limited by the window's rows. A reader has to carry the intermediate values, and the `file_order` case only becomes clear after two computations that it discards.

I move that into `ChunkRows`, which answers the `file_order` case first and returns 1. This is safe because the last limit in the present code is never below 1, so it cannot alter that value. For the other case, the starting number is always at least 1. I can therefore take the smaller of the byte limit and the window rows, raise it to at least 1, and clamp once against it. Two successive upper limits give the same result as one clamp to the smaller of them.

Take rows of 3000 bytes, a caller's request of 10000 rows and a window of 200 rows. Today the request first drops to 5592 through the byte limit and then to 200 through the window. In the new code the combined limit is the smaller of 5592 and 200, so the clamp gives 200 directly. If `file_order` is set, both versions give 1. An empty window also gives 1 in both, because the limit is raised to 1.

The constructor must still guarantee that `row_bytes` is at least 1, since `ChunkRows` divides by it. The existing comment speaks of divisions below, which stops being true once they live in a function, so I reword it to name `ChunkRows`. The value is still written back to `state.rows_per_chunk` after the calculation, and the caller's number is read before that happens.

`Convert` is where most of the repetition sits. It branches on the input form, then on the output size, and then on the palette. The luma loop appears once for RGB input and once for palette entries, and a plain copy appears once for RGB and once for single bytes. Underneath there are only three operations. Pixels are copied unchanged, a lone byte is repeated into three channels, or a pixel with a known colour is delivered as that colour or as its luma.

The key decision is whether an index goes through the palette. I compute that once as `mapped`: the form is `kIndex`, a palette is set, and the output is either RGB or `kGrey`. I test for `kGrey` explicitly rather than for anything other than `kPaletteIndex`, because the present code applies luma to palette entries only for that exact mode. If `mapped` is false and the input and output sizes match, the row is copied. If `mapped` is false and the input is one byte, the byte is repeated three times. Every other pixel has a colour to take from the palette or from the input triple.

For example, let index 7 name a white palette entry. Today a palette-index request copies the 7, a grey request calls `Luma` on the entry and gives 255, and an RGB request copies 255 into each channel. In the new code the first request is not `mapped` and its sizes match, so 7 is copied. The other two are `mapped` and reach the last loop, which gives 255 and the white triple. Without a palette, index 7 is still copied for grey output and still becomes 7, 7, 7 for RGB.

I considered a separate helper for each combination of form and mode, but that would only give names to the same branches and keep the repeated loops. The shared loop does test `mapped` and `to_rgb` for each pixel. Neither changes during a row, so the compiler can probably move the tests out of the loop. The present RGB loop already tests the form and the palette for every pixel, so this is not a new style of cost, although RGB input reduced to grey does gain those tests.

`RowBlockReader` has a smaller version of the same problem. Its constructor applies the minimum of 1 to `row_bytes` twice, although `row_bytes_` already holds the limited value. The header declares `row_bytes_` before `block_rows_`, so it is initialised first and can be used there. In `Next`, the product of rows and row bytes is written three times, for the size test, the resize and the read. One `block_bytes` value can serve all three, so the buffer and the read length cannot drift apart. The handling of a short read and of failed memory stays as it is.

No signature changes, so the BMP, GIF, PCX and TIFF readers keep calling `PutRow`, `Finish` and `Next` as they do now. Tests should go through the line callback and compare bytes for each input form with each output mode, with and without a palette for indices. They should also pin the range passed to the callback for windows that start inside, at and past the image edge, and the `rows_per_chunk` written back for the default, for a large request and for `file_order`. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -28,6 +28,31 @@
 // A caller's chunk size is held to this many bytes of rows.
 constexpr int64_t kMaxChunkBytes = 16 << 20;
 
+// The columns or the rows of the image that the window keeps.
+struct WindowSpan {
+    int32_t begin = 0, count = 0;
+};
+
+// Clips a window of `wanted` columns or rows from `first` to an image side of `size`; a `wanted`
+// of 0 or less runs to the image edge. A `first` at or past the edge leaves a count of 0.
+WindowSpan ClipWindow(int32_t first, int32_t wanted, int32_t size) {
+    const int32_t begin = std::clamp(first, 0, size);
+    const int32_t rest = size - begin;
+    return {begin, wanted > 0 ? std::min(rest, wanted) : rest};
+}
+
+// Rows per callback call, never below 1: the caller's number, or the default when `requested` is
+// not above 0. Both are held to the window's rows and to kMaxChunkBytes; e.g. 3000-byte rows
+// allow at most 5592 rows.
+int32_t ChunkRows(int32_t requested, int32_t row_bytes, int32_t window_rows, bool file_order) {
+    // Rows that may come out of order are delivered one per call.
+    if (file_order) return 1;
+    const int32_t rows = requested > 0 ? requested
+                                       : std::clamp(kChunkBytes / row_bytes, 1, kMaxChunkRows);
+    const int64_t most = std::min<int64_t>(kMaxChunkBytes / row_bytes, window_rows);
+    return static_cast<int32_t>(std::clamp<int64_t>(rows, 1, std::max<int64_t>(1, most)));
+}
+
 // ITU-R BT.601 luma in 1/1024 steps, used when colour must be delivered as grey.
 uint8_t Luma(const uint8_t* rgb) {
     // The weights sum to 1024, and the 512 rounds to nearest; white (255, 255, 255) gives (261120
@@ -45,24 +70,17 @@
     : state_(state), form_(form) {
     // A first column at or past the width leaves column_count_ at 0, and PutRow then drops every
     // row.
-    column_begin_ = std::clamp(state.window_first_column, 0, state.width);
-    column_count_ = state.width - column_begin_;
-    if (state.window_columns > 0) column_count_ = std::min(column_count_, state.window_columns);
-    row_begin_ = std::clamp(state.window_first_row, 0, state.height);
-    row_end_ = state.height;
-    if (state.window_rows > 0) row_end_ = std::min(row_end_, row_begin_ + state.window_rows);
+    const WindowSpan columns =
+        ClipWindow(state.window_first_column, state.window_columns, state.width);
+    const WindowSpan rows = ClipWindow(state.window_first_row, state.window_rows, state.height);
+    column_begin_ = columns.begin;
+    column_count_ = columns.count;
+    row_begin_ = rows.begin;
+    row_end_ = rows.begin + rows.count;
     out_bytes_ = OutputBytesPerPixel(state);
-    // At least 1, so the divisions below never divide by zero when the window has no columns.
+    // At least 1, so ChunkRows never divides by zero when the window has no columns.
     const int32_t row_bytes = std::max(1, column_count_ * out_bytes_);
-    chunk_rows_ = state.rows_per_chunk > 0 ? state.rows_per_chunk
-                                           : std::clamp(kChunkBytes / row_bytes, 1, kMaxChunkRows);
-    // A caller's chunk size is also held to kMaxChunkBytes; e.g. 3000-byte rows allow at most 5592
-    // rows.
-    chunk_rows_ = static_cast<int32_t>(
-        std::clamp<int64_t>(chunk_rows_, 1, std::max<int64_t>(1, kMaxChunkBytes / row_bytes)));
-    // Rows that may come out of order are delivered one per call.
-    if (file_order) chunk_rows_ = 1;
-    chunk_rows_ = std::min(chunk_rows_, std::max(1, row_end_ - row_begin_));
+    chunk_rows_ = ChunkRows(state.rows_per_chunk, row_bytes, rows.count, file_order);
     // The chunk size actually used and the first window row are written back into the state.
     state.rows_per_chunk = chunk_rows_;
     state.row_counter = row_begin_;
@@ -79,35 +97,27 @@
     const uint8_t* in = pixels + static_cast<size_t>(column_begin_) * in_bytes;
     const int32_t n = column_count_;
     const bool to_rgb = out_bytes_ == 3;
-    // RGB input is copied for RGB output and reduced to luma for any one-byte output.
-    if (form_ == PixelForm::kRgb) {
-        if (to_rgb) {
-            std::memcpy(out, in, static_cast<size_t>(n) * 3);
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = Luma(in + 3 * i);
-        }
+    // Indices go through the palette, when one is set, for RGB and grey output only.
+    const bool mapped = form_ == PixelForm::kIndex && state_.palette &&
+                        (to_rgb || state_.output_mode == ColourOutputMode::kGrey);
+    if (!mapped && in_bytes == out_bytes_) {
+        std::memcpy(out, in, static_cast<size_t>(n) * in_bytes);
         return;
     }
-    if (!to_rgb) {
-        // Indices stay indices; a grey request of a palette image gives the entries' luma.
-        if (form_ == PixelForm::kIndex && state_.output_mode == ColourOutputMode::kGrey &&
-            state_.palette) {
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = Luma((*state_.palette)[in[i]]);
-        } else {
-            std::memcpy(out, in, static_cast<size_t>(n));
-        }
+    if (!mapped && in_bytes == 1) {
+        // RGB output of a byte without a palette repeats it in all three channels.
+        for (int32_t i = 0; i < n; ++i)
+            std::memset(out + 3 * i, in[i], 3);
         return;
     }
-    // RGB output from one-byte input maps indices through the palette when one is set; otherwise
-    // the byte is repeated in all three channels.
+    // Each pixel left has a colour, from the palette or the row itself; one-byte output takes its
+    // luma.
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* o = out + 3 * i;
-        if (form_ == PixelForm::kIndex && state_.palette) {
-            std::memcpy(o, (*state_.palette)[in[i]], 3);
+        const uint8_t* rgb = mapped ? (*state_.palette)[in[i]] : in + 3 * i;
+        if (to_rgb) {
+            std::memcpy(out + 3 * i, rgb, 3);
         } else {
-            o[0] = o[1] = o[2] = in[i];
+            out[i] = Luma(rgb);
         }
     }
 }
@@ -151,20 +161,20 @@
 RowBlockReader::RowBlockReader(ColourDecoderState& state, int32_t row_bytes)
     : state_(state),
       row_bytes_(std::max(1, row_bytes)),
-      block_rows_(std::max(1, kBlockBytes / std::max(1, row_bytes))) {}
+      block_rows_(std::max(1, kBlockBytes / row_bytes_)) {}
 
 const uint8_t* RowBlockReader::Next(int32_t rows_left) {
     if (next_ < held_) return block_.data() + static_cast<size_t>(next_++) * row_bytes_;
     // A block holds no more than rows_left rows, and one row when rows_left is below 1.
-    const int32_t rows = std::clamp(rows_left, 1, block_rows_);
+    const int32_t block_bytes = std::clamp(rows_left, 1, block_rows_) * row_bytes_;
     try {
         // The block only grows and is kept for later reads.
-        if (block_.size() < static_cast<size_t>(rows) * row_bytes_)
-            block_.resize(static_cast<size_t>(rows) * row_bytes_);
+        if (block_.size() < static_cast<size_t>(block_bytes))
+            block_.resize(static_cast<size_t>(block_bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const int32_t got = ColourRead(state_, block_.data(), rows * row_bytes_);
+    const int32_t got = ColourRead(state_, block_.data(), block_bytes);
     // A short read keeps only whole rows; the bytes of a trailing partial row are dropped, and no
     // whole row gives null.
     held_ = got / row_bytes_;
